A triangle is filed under every block that its bounding box touches. A long slanted triangle therefore lands in many blocks that its shadow never comes near, and each of those blocks carries it for nothing. The choice of grid size counts the same bounding boxes, so a few such triangles can make all blocks larger than they need to be. File a triangle only under blocks that its shadow reaches, within the slack allowed today, and let the size estimate follow the shadow too. `BlockCount()` may then be higher for such scenes. Triangles whose box stays in one row or one column keep their blocks.

`ForEachBlockOfTriangle` builds the bounding box of the three corners, widens it by two plan tolerances and visits every column of every row in that range. For a small triangle this is right, because the box rarely leaves one block. For a long triangle that runs diagonally across the plan, most of the box is empty, and the blocks in the empty part get an entry for a triangle that covers none of their area.

The box also drives the grid size. `ChooseSize` adds, per triangle, the box's share of the columns plus one, times its share of the rows plus one. While the total exceeds `kEntriesPerItem`, which is 4, per item, it tries a quarter as many blocks. Slanted triangles thus count as if they filled their boxes, and the whole grid becomes coarser because of entries that need not exist.

Take a grid of 10 by 10 blocks of side 1 from 0 to 10, and a sliver with corners (0.2, 0.5), (9.2, 9.5) and (9.2, 9.4). Its box touches columns 0 to 9 and rows 0 to 9, so the present loops visit 100 blocks. Followed row by row, with a small slack, the shadow reaches column 0 in row 0, and two columns, the one before the diagonal block and the diagonal block itself, in each of rows 1 to 9. That makes 19 blocks.

The method is to clip the triangle to each row and take the range of x that remains. The part of a triangle inside a horizontal band is convex, and its leftmost and rightmost points lie on the triangle's sides. It is therefore enough to clip the three sides to the band and look at the ends of what is left. `clipToSlab` already does that clipping for a start and a step, including horizontal sides, so I reuse it instead of writing a second version.

Two alternatives suggest themselves. Testing each block of the box against the three side lines would still go through the whole box, and would need separate care at sharp corners, where points far beyond the tip are near both lines. Walking the three sides with `forEachCellOnSegment` finds the border blocks but not the inner ones, and blocks that two sides share would be reported twice. The range per row gives each block once, in rising order.

The slack has to survive in both directions. I widen the band by the slack below and above, and then the resulting x range by the slack to the left and right. Any block with a point of the shadow within two plan tolerances in x and in y is therefore still visited. The factor 2 becomes the constant `kTriangleSlack`, since it now applies to the box, the bands and the ranges alike.

Rounding deserves a look for almost horizontal sides, where a tiny error in y moves the crossing far in x. The error in the clipped parameter comes from a rounded band limit and a rounded difference, so it has the effect of shifting the band by about the rounding of a coordinate. `Tolerances::plan` is described as covering rounding, and the band is widened by twice that, so such a shift stays within the slack.

A row at the very end of the range may, through rounding, turn out not to meet the clipped triangle. The range then keeps its infinite starting values with from above to, and the row is skipped. The comparison has to be from <= to, and not `Interval::IsEmpty`, because a range of a single x is a valid answer that `IsEmpty` would reject.

Most triangles should not pay for this. If the widened box lies in one row, the range is the box's own, and if it lies in one column, every row between the first and the last is reached. In both cases I visit the box directly, with the same limits as today: subtracting the middle from the corners before taking the minimum and maximum gives the same values as subtracting it from the finished box. Clipping runs only when the box spans several rows and several columns.

The estimate has to change together with the filing, or the grid would still be sized for entries that are no longer made. For a convex shape placed at random on a grid, the expected number of blocks met is its area divided by the block area, plus its width in columns, plus its height in rows, plus one. With the box's area this is exactly the present product multiplied out; with the triangle's own area it describes the shadow. An edge has no area, which gives the present formula for edges. For the sliver the present estimate is 100, and the new one is 0.45 + 9 + 9 + 1 = 19.45, close to the 19 blocks counted above.

In this form the items enter only through the sums of areas, widths and heights and through their count. These can be gathered once, and each try of a grid size becomes a few divisions, whereas the present loop goes through all triangles and edges again for every try. I divide the area by the column width and then by the row height, so that no product of two very small lengths can become zero in the denominator.

The effect on size shows with 150000 items over a square extent, where the first try is 10 by 10. Let a tenth of them be slivers like the one above and the rest tiny, at about one entry each. Today the estimate is about 10 + 0.9 entries per item, which is over 4, so the grid falls back to 5 by 5, where 3.0 + 0.9 just passes. With the shadow's area the first try gives about 1.9 + 0.9 and is accepted, so `BlockCount()` goes from 25 to 100. A caller can notice that number, while the class promises that blocks are independent of each other.

`CellWalk` reads the block rectangles and lists, and it probably takes from a block's list the triangles that cover points in or just beside that block. Every such triangle is still there, since only blocks farther away than the slack lose it. Whether it uses the list for anything wider than two plan tolerances around the block still has to be checked. Both passes of the sort need the same entries, and the range of a row depends only on the corners, the grid and the tolerances, so that holds.

A test should compare the walk's output for a scene of long slanted triangles over many small ones with the output from a scene small enough for a single block, or with a direct check of visibility. It should include a triangle with a horizontal side on a block line, one with a corner exactly on a crossing of lines, and one that covers several blocks completely, so that inner blocks are not lost. `BlockCount()` for a scene of tiny triangles should stay as it is, because their area hardly counts in either estimate.

@@ -5,6 +5,9 @@
  * because the sorting reads the block count and the final extent. Threads split the work by equal
  * shares of the input lists. Each sort runs its visitor twice, once to count and once to place, so
  * the visitor must produce the same entries both times.
+ *
+ * A triangle is followed row by row, so that a long slanted one is filed along its shadow and not
+ * all over its bounding box. The choice of the grid's size estimates the entries to match.
  */
 #include "projection/cell_grid.h"
 
@@ -28,6 +31,8 @@
 constexpr double kEntriesPerItem = 4;
 // The grid stands a little off the scene's bounds, so that its lines are not those of the model.
 constexpr double kMargin = 0.00137;
+// A triangle is also filed under blocks that its shadow misses by up to this many plan tolerances.
+constexpr double kTriangleSlack = 2;
 
 // Bounding box that starts empty: the infinite starting values make the first Add set all four
 // sides, and a box that saw no point keeps x0 greater than x1.
@@ -37,11 +42,55 @@
   double x1 = -std::numeric_limits<double>::infinity();
   double y1 = -std::numeric_limits<double>::infinity();
 
-  void Add(const Point& point) {
-    x0 = std::min(x0, point[0]);
-    y0 = std::min(y0, point[1]);
-    x1 = std::max(x1, point[0]);
-    y1 = std::max(y1, point[1]);
+  void Add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  void Add(const Point& point) { Add(point[0], point[1]); }
+};
+
+// The shadow of a triangle in the plan: its corners, counted from a given middle, and their box.
+struct Shadow {
+  std::array<double, 3> x = {};
+  std::array<double, 3> y = {};
+  Extent box;
+
+  Shadow(const Scene& scene, Index triangle, double middleX, double middleY) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const Point& point = scene.points[scene.triangles[triangle][corner]];
+      x[corner] = point[0] - middleX;
+      y[corner] = point[1] - middleY;
+      box.Add(x[corner], y[corner]);
+    }
+  }
+
+  double Area() const {
+    return std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+  }
+
+  // The least and the greatest x of the part of the shadow whose y lies between `low` and `high`.
+  // Without such a part, `from` is greater than `to`.
+  Interval ReachBetween(double low, double high) const {
+    Interval reach = {std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()};
+    // The part is convex, and its corners lie on the triangle's sides: the ends of the clipped
+    // sides are enough, also where the part is cut off by `low` or `high`.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t next = (corner + 1) % 3;
+      Interval part = {0, 1};
+      clipToSlab(y[corner], y[next] - y[corner], low, high, part);
+      if (!(part.from <= part.to)) {
+        continue;
+      }
+      const double dx = x[next] - x[corner];
+      const double begin = x[corner] + part.from * dx;
+      const double end = x[corner] + part.to * dx;
+      reach.from = std::min({reach.from, begin, end});
+      reach.to = std::max({reach.to, begin, end});
+    }
+    return reach;
   }
 };
 
@@ -93,6 +142,44 @@
   runShares([&](std::size_t& place, Index entry) { entries[place++] = entry; });
 }
 
+// Sums over triangles and edges that tell how many entries they make in a grid of any size, so
+// that the items need not be gone through again for each size.
+struct Spread {
+  double items = 0;
+  double areas = 0;
+  // Of the bounding boxes.
+  double widths = 0;
+  double heights = 0;
+
+  // Estimates the entries in a grid with blocks of this size. A convex shape that lies anywhere on
+  // the grid meets, on average, as many blocks as go into its area, one more for each column and
+  // each row that its box is wide and high, and the one it starts in.
+  double EntriesFor(double blockWidth, double blockHeight) const {
+    return areas / blockWidth / blockHeight + widths / blockWidth + heights / blockHeight + items;
+  }
+};
+
+Spread spreadOf(const Scene& scene, std::span<const Index> triangles,
+                std::span<const CandidateEdge> edges) {
+  Spread spread;
+  spread.items = static_cast<double>(triangles.size() + edges.size());
+  // Flat triangles are counted here too, though they are not filed.
+  for (const Index t : triangles) {
+    const Shadow shadow(scene, t, 0, 0);
+    spread.areas += shadow.Area();
+    spread.widths += shadow.box.x1 - shadow.box.x0;
+    spread.heights += shadow.box.y1 - shadow.box.y0;
+  }
+  // An edge is a shape without area.
+  for (const CandidateEdge& edge : edges) {
+    const Point& a = scene.points[edge.from];
+    const Point& b = scene.points[edge.to];
+    spread.widths += std::abs(a[0] - b[0]);
+    spread.heights += std::abs(a[1] - b[1]);
+  }
+  return spread;
+}
+
 Extent extentOf(const Scene& scene, std::span<const Index> triangles,
                 std::span<const CandidateEdge> edges, std::size_t threads) {
   std::vector<Extent> extents(threads);
@@ -154,38 +241,19 @@
 void CellGrid::ChooseSize(std::span<const Index> triangles) {
   const double width = extent_.x1 - extent_.x0;
   const double height = extent_.y1 - extent_.y0;
-  const auto items = static_cast<double>(triangles.size() + edges_.size());
+  const Spread spread = spreadOf(scene_, triangles, edges_);
   // Starts at about kTrianglesPerBlock items per block. While the estimated list entries exceed
   // kEntriesPerItem per item, it tries a quarter as many blocks, which is about half as many on
   // each side. For 150000 items over a square extent, the first try is 100 blocks, 10 by 10. Once
   // the count is one or less, or the extent has no width or height, a single block remains.
-  double blocks = items / kTrianglesPerBlock;
+  double blocks = spread.items / kTrianglesPerBlock;
   while (blocks > 1 && width > 0 && height > 0) {
     const double side = std::sqrt(width * height / blocks);
     const double columns = std::clamp(std::floor(width / side), 1.0, kMostBlocksASide);
     const double rows = std::clamp(std::floor(height / side), 1.0, kMostBlocksASide);
     columns_ = static_cast<std::size_t>(columns);
     rows_ = static_cast<std::size_t>(rows);
-    double entries = 0;
-    for (const Index t : triangles) {
-      Extent box;
-      for (const Index corner : scene_.triangles[t]) {
-        box.Add(scene_.points[corner]);
-      }
-      // A triangle's box is estimated to straddle its share of the columns plus one, times its
-      // share of the rows plus one; flat triangles are counted here too.
-      entries +=
-          ((box.x1 - box.x0) / width * columns + 1) * ((box.y1 - box.y0) / height * rows + 1);
-    }
-    for (const CandidateEdge& edge : edges_) {
-      const Point& a = scene_.points[edge.from];
-      const Point& b = scene_.points[edge.to];
-      // An edge is estimated to enter one block per column line and per row line it crosses, plus
-      // the block it starts in.
-      entries +=
-          std::abs(a[0] - b[0]) / width * columns + std::abs(a[1] - b[1]) / height * rows + 1;
-    }
-    if (entries <= kEntriesPerItem * items) {
+    if (spread.EntriesFor(width / columns, height / rows) <= kEntriesPerItem * spread.items) {
       return;
     }
     blocks /= 4;
@@ -209,18 +277,37 @@
 
 template <class Visit>
 void CellGrid::ForEachBlockOfTriangle(Index triangle, Visit visit) const {
-  Extent box;
-  for (const Index corner : scene_.triangles[triangle]) {
-    box.Add(scene_.points[corner]);
-  }
-  // The box is moved into the plan frame and widened by two plan tolerances on each side, so a
-  // triangle that ends just short of a block line is also filed in the block beyond it.
-  const double slack = 2 * tolerances_.plan;
-  const std::size_t lastColumn = ColumnOf(box.x1 - middleX_ + slack);
-  const std::size_t lastRow = RowOf(box.y1 - middleY_ + slack);
-  for (std::size_t row = RowOf(box.y0 - middleY_ - slack); row <= lastRow; ++row) {
-    for (std::size_t column = ColumnOf(box.x0 - middleX_ - slack); column <= lastColumn; ++column) {
+  const Shadow shadow(scene_, triangle, middleX_, middleY_);
+  const Extent& box = shadow.box;
+  // The box is widened by the slack on each side, so a triangle that ends just short of a block
+  // line is also filed in the block beyond it.
+  const double slack = kTriangleSlack * tolerances_.plan;
+  const std::size_t firstColumn = ColumnOf(box.x0 - slack);
+  const std::size_t lastColumn = ColumnOf(box.x1 + slack);
+  const std::size_t firstRow = RowOf(box.y0 - slack);
+  const std::size_t lastRow = RowOf(box.y1 + slack);
+  const auto visitColumns = [&](std::size_t row, std::size_t first, std::size_t last) {
+    for (std::size_t column = first; column <= last; ++column) {
       visit(row * columns_ + column);
+    }
+  };
+  // Within a single row or a single column the triangle reaches every block that its box does.
+  // Most triangles are that small.
+  if (firstRow == lastRow || firstColumn == lastColumn) {
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+      visitColumns(row, firstColumn, lastColumn);
+    }
+    return;
+  }
+  for (std::size_t row = firstRow; row <= lastRow; ++row) {
+    // The row is widened by the slack as well: a side that is almost level may enter the next
+    // column just beyond the row's line.
+    const Interval reach =
+        shadow.ReachBetween(lineOf(row, extent_.y0, extent_.y1, rows_) - slack,
+                            lineOf(row + 1, extent_.y0, extent_.y1, rows_) + slack);
+    // By rounding, the first or the last row may just miss the triangle.
+    if (reach.from <= reach.to) {
+      visitColumns(row, ColumnOf(reach.from - slack), ColumnOf(reach.to + slack));
     }
   }
 }
